The three benchmarks in this file each set up their own scaffolding. Every one keeps a separate index into its raw reports, two of them spell out the same three signal connections, and bytes per report is computed by two different formulas. The painted benchmark also mixes its driver thread's start, pacing and shutdown with what it measures. Please remove this repetition so that each benchmark body shows mainly what it measures. Benchmark names, arguments, counters and their meaning must stay as they are, so that results remain comparable with earlier runs.

All three benchmarks need the same two things around their timed loops, a supply of raw reports that never runs out and a figure for bytes allocated per report, and two of them also need some handler on the signals. At present each benchmark assembles these by hand. The repetition is small in each place, but it obscures what differs between the benchmarks, which is the part a reader wants to see.

The report supply is the clearest case. `decode`, `callback_to_record` and the driver lambda in `callback_to_painted` each declare `std::size_t n = 0` and pass it by reference to `next(reports, n)`. The index has no meaning apart from the vector it walks through, so the two belong in one object. I introduce a small class `Reports` that is built from the benchmark state, holds the vector as a const member and advances its own index in `next()`.

The cycling must not change. Today, with 512 reports, the call that finds `n` at 511 returns report 511, and the following call computes 512 % 512 and returns report 0. The new member function uses the same expression on `m_next`, so it yields the same sequence. I keep `raw_reports` as the function that builds the vector and call it from the constructor's initializer list. The reports are therefore still built before the loop, and still before `before` is read, so their allocations stay out of the counter.

The second repetition is the connections. `callback_to_record` connects the pen, touch and erase signals to `claim` and `claim_all`, and `callback_to_painted` connects the same three signals to a counting lambda. If `Osterly` gained another signal for reports, both lists would need the same addition, and forgetting it in the painted benchmark would be worse than a wrong number: its inner loop waits until `received` reaches `burst`, so it would hang.

I put the three `connect` calls into a function template, `connect_reports`, that takes the source, the context object, a handler for pens and a handler for lists of contacts. Two handler parameters are needed because the pen signal carries a single `Osterly::Controls&` while the other two carry a vector. The counting lambda takes no arguments, which Qt permits for any signal, so `callback_to_painted` simply passes `count` twice. A template is preferable to `std::function` here, since it hands Qt the same kinds of callable as now and adds no further indirection to what is being measured.

The context object needs care, because it decides in which thread a handler runs. `callback_to_record` uses `osterly` itself and `callback_to_painted` uses the dialog. I keep it as an explicit parameter rather than always using the source, so each benchmark retains the context it has today, and the existing comments about it remain true.

The third point is the counter. `count_bytes` relies on `kAvgIterations`, which is correct where an iteration is one report. `callback_to_painted` handles 256 reports in each iteration, so it writes `bytes_allocated` itself and divides by iterations times `burst`, with a comment explaining why it differs from `count_bytes`. I would rather have one function that knows how many reports an iteration covers. `count_bytes` gets a third parameter, `reports_per_iteration`, with a default of 1, and divides by it before the library divides by the iteration count.

A worked example shows that the figure is unchanged. Suppose 1048576 bytes are allocated during 4 iterations of the painted benchmark. The present line computes 1048576 / (4 * 256), which is 1024. The new code stores 1048576 / 256, which is 4096, and the library divides that by 4, which again gives 1024. Dividing by 256 is exact in a double, so not even rounding differs. For the other two benchmarks the division is by 1 and has no effect.

The order of calls at the end of `callback_to_painted` matters a little too. `SetItemsProcessed` runs before the allocation total is read, and it probably allocates an entry for its own counter. I leave it in front of `count_bytes`, so whatever it contributes to the total today it still contributes.

The largest piece is the driver thread. The atomic `wanted`, the lambda with its spin loop, the store of -1 and the `join` all serve one purpose, yet they are spread from the setup to the last lines of the benchmark, and a comment has to warn that the store must precede the join. I move them into a class `Driver`, whose constructor starts the thread, whose `want` raises the total, and whose destructor stores -1 and then joins. The benchmark body then contains one declaration and one `driver.want(burst)` in each iteration.

The pacing arithmetic stays as it is. The total is never reset: after three iterations with a burst of 256 it is 768, and the local `sent` catches up with it. A count that restarts with every burst would need a handshake between the threads, which would change the cost of what is measured. I also keep the yield loop rather than a condition variable, for the reason its comment gives: a new burst is picked up without a wake-up.

Two lifetimes deserve attention. Inside `Driver`, the thread reads `m_wanted` as soon as it starts, so `m_thread` must be declared after it, because members are initialised in declaration order. In the benchmark, `driver` must be declared after both `reports` and `dialog`, so that it is destroyed first and the thread has ended before the hardware it sends to goes away. That matches today's behaviour, where the join happens before any local is destroyed. Both constraints get a comment, and inside `Driver` a reordering would even compile without complaint.

`Reports::next()` modifies its object without synchronisation. In the painted benchmark only the driver thread calls it once that thread has started, just as `n` is local to that thread today, so there is no race. I considered an atomic index, but it would add a cost to `decode`, where the loop body is short, for a kind of sharing that no benchmark has. I also considered moving the timed loop itself into a helper that takes a callable, and decided against it: the `for (auto _ : state)` loop is what readers of a benchmark look for, and an extra call layer could disturb the shortest measurement.

No separate test seems worthwhile for scaffolding of this kind, but a run of all three benchmarks before and after should be compared. The names and arguments should match, and `bytes_allocated` should agree closely for each kind, with the painted benchmark checked most carefully because its formula takes a different route. That benchmark should also return promptly after its last iteration, which confirms that the destructor stops the thread.

@@ -67,10 +67,20 @@
     return reports;
 }
 
-const QByteArray& next(const std::vector<QByteArray>& reports, std::size_t& n) {
-    // Cycles through the reports, so after report 511 the next call gives report 0 again.
-    return reports[n++ % reports.size()];
-}
+/// The raw reports that a benchmark's arguments ask for, one after the other without an end.
+class Reports {
+public:
+    explicit Reports(const benchmark::State& state) : m_reports(raw_reports(state)) {}
+
+    const QByteArray& next() {
+        // Cycles through the reports, so after report 511 the next call gives report 0 again.
+        return m_reports[m_next++ % m_reports.size()];
+    }
+
+private:
+    const std::vector<QByteArray> m_reports;
+    std::size_t m_next = 0;
+};
 
 void send(const QByteArray& report, TavelHardware* hardware) {
     // Goes through the static packet callback, with the hardware object as its last argument.
@@ -78,20 +88,20 @@
                                          static_cast<unsigned>(report.size()), hardware);
 }
 
-void count_bytes(benchmark::State& state, std::size_t before) {
-    // kAvgIterations divides the bytes allocated since `before` by the iteration count, giving
-    // bytes per report.
+void count_bytes(benchmark::State& state, std::size_t before, int reports_per_iteration = 1) {
+    // kAvgIterations divides by the iteration count as well, so the counter shows the bytes
+    // allocated since `before` per report.
     state.counters["bytes_allocated"] = benchmark::Counter(
-        static_cast<double>(allocated_bytes() - before), benchmark::Counter::kAvgIterations);
+        static_cast<double>(allocated_bytes() - before) / reports_per_iteration,
+        benchmark::Counter::kAvgIterations);
 }
 
 void decode(benchmark::State& state) {
-    const std::vector<QByteArray> reports = raw_reports(state);
-    std::size_t n = 0;
+    Reports reports(state);
     // Taken after the reports are built, so their own allocations are not counted.
     const std::size_t before = allocated_bytes();
     for (auto _ : state) {
-        const QByteArray& report = next(reports, n);
+        const QByteArray& report = reports.next();
         // All three events are made and kept from being optimized away on every iteration, though
         // only one is filled, so every kind pays the same fixed cost.
         TavelHardware::PenEvent pen;
@@ -120,27 +130,70 @@
         claim(record);
 }
 
+/// Has every kind of report handled in the context's thread: a pen's by `on_pen`, those of touches
+/// and erasers by `on_contacts`.
+template <typename OnPen, typename OnContacts>
+void connect_reports(const Osterly& osterly, const QObject& context, OnPen on_pen,
+                     OnContacts on_contacts) {
+    QObject::connect(&osterly, &Osterly::out_osterly_pen_event, &context, on_pen);
+    QObject::connect(&osterly, &Osterly::out_osterly_touch_event, &context, on_contacts);
+    QObject::connect(&osterly, &Osterly::out_osterly_erase_event, &context, on_contacts);
+}
+
 /// In one thread, so that nothing is queued.
 void callback_to_record(benchmark::State& state) {
-    const std::vector<QByteArray> reports = raw_reports(state);
+    Reports reports(state);
     Osterly osterly(nullptr);
     // With osterly as context in the same thread, Qt's default connection calls the handler inside
     // send. Each iteration therefore covers decoding, emission and handler.
-    QObject::connect(&osterly, &Osterly::out_osterly_pen_event, &osterly, claim);
-    QObject::connect(&osterly, &Osterly::out_osterly_touch_event, &osterly, claim_all);
-    QObject::connect(&osterly, &Osterly::out_osterly_erase_event, &osterly, claim_all);
-    std::size_t n = 0;
+    connect_reports(osterly, osterly, claim, claim_all);
     const std::size_t before = allocated_bytes();
     for (auto _ : state)
-        send(next(reports, n), osterly.hardware);
+        send(reports.next(), osterly.hardware);
     count_bytes(state, before);
 }
+
+/// A driver's thread, which runs as long as this object lives. It sends one report after the other
+/// until it has sent as many as were wanted.
+class Driver {
+public:
+    Driver(Reports& reports, TavelHardware* hardware)
+        : m_thread([this, &reports, hardware] { run(reports, hardware); }) {}
+
+    ~Driver() {
+        // This must come before join, or run never leaves its loop and join never returns.
+        m_wanted = -1;
+        m_thread.join();
+    }
+
+    void want(int reports) { m_wanted += reports; }
+
+private:
+    void run(Reports& reports, TavelHardware* hardware) {
+        int sent = 0;
+        // Spins with yield instead of waiting on a condition, so a new burst is picked up without
+        // a wake-up.
+        while (m_wanted >= 0) {
+            if (sent < m_wanted) {
+                send(reports.next(), hardware);
+                ++sent;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    // This is a running total of reports the driver may send, and -1 stops it. After three bursts
+    // of 256 it is 768, and `sent`, which also never resets, follows it.
+    std::atomic<int> m_wanted{0};
+    std::thread m_thread; ///< declared last, as it reads m_wanted from its start on
+};
 
 /// A driver's thread sends as fast as the GUI thread takes: what it sustains are the items a
 /// second.
 void callback_to_painted(benchmark::State& state) {
     constexpr int burst = 256;
-    const std::vector<QByteArray> reports = raw_reports(state);
+    Reports reports(state);
     KestruneDialog dialog(nullptr);
     dialog.m_strokes_view->m_info_tags = false;
     // Activation and processEvents let the dialog settle before the driver starts and before
@@ -151,31 +204,14 @@
     // The dialog is the context of each connection, so the counter runs in the GUI thread, where
     // `received` is also read.
     const auto count = [&received] { ++received; };
-    QObject::connect(dialog.m_osterly.get(), &Osterly::out_osterly_pen_event, &dialog, count);
-    QObject::connect(dialog.m_osterly.get(), &Osterly::out_osterly_touch_event, &dialog, count);
-    QObject::connect(dialog.m_osterly.get(), &Osterly::out_osterly_erase_event, &dialog, count);
-
-    // This is a running total of reports the driver may send, and -1 stops it. After three
-    // iterations it is 768, and the driver's `sent`, which also never resets, follows it.
-    std::atomic<int> wanted{0};
-    std::thread driver([&] {
-        std::size_t n = 0;
-        int sent = 0;
-        // Spins with yield instead of waiting on a condition, so a new burst is picked up without
-        // a wake-up.
-        while (wanted >= 0) {
-            if (sent < wanted) {
-                send(next(reports, n), dialog.m_osterly->hardware);
-                ++sent;
-            } else {
-                std::this_thread::yield();
-            }
-        }
-    });
+    connect_reports(*dialog.m_osterly, dialog, count, count);
+
+    // Declared after the reports and the dialog, so that the thread has ended before they go.
+    Driver driver(reports, dialog.m_osterly->hardware);
     const std::size_t before = allocated_bytes();
     for (auto _ : state) {
         received = 0;
-        wanted += burst;
+        driver.want(burst);
         // WaitForMoreEvents blocks while nothing is queued. The loop ends once the counter has
         // seen a burst's worth of signals.
         while (received < burst)
@@ -183,12 +219,7 @@
     }
     // Items are reports, so the rate is reports a second.
     state.SetItemsProcessed(state.iterations() * burst);
-    // Unlike count_bytes, this divides by reports rather than iterations.
-    state.counters["bytes_allocated"] = static_cast<double>(allocated_bytes() - before) /
-                                        (static_cast<double>(state.iterations()) * burst);
-    // This must come before join, or the driver never leaves its loop and join never returns.
-    wanted = -1;
-    driver.join();
+    count_bytes(state, before, burst);
 }
 
 void kinds(benchmark::internal::Benchmark* benchmark) {
